The test of the callback table and the C interface never looks at how the end of a connection is reported through the table. An application that relies on the table could lose that report, or get the wrong object in it, without the test noticing. Please cover both directions: the listener told that an accepted connection ended, and the connecting object told that its peer went away.

The `Seen` record in this test holds a `connects` count and one `net` pointer, so it has nowhere to keep a close report. The table gets `pUserData` and is handed to `listener` and `client` without a close entry. At the end the test checks `V_DicomGetServer` and then frees `accepted`, `client` and `listener` in turn. Any close report caused by those frees passes unseen. The `Recorder` helper overrides `OnClose` directly, so tests built on it do not exercise the table entry either.

I want to record all three values that `pOnClose` delivers: the object that is called, the error and the ended connection. Two of them are `VDicomNet` pointers that are easy to swap, so a bare counter like `connects` would miss the most likely mistake. A small `Close` struct in a vector inside `Seen` keeps each report whole and in order. I prefer extending this test to writing a new one, because the objects, the accept callback and the port are already in place here.

The two directions need two connections, since one connection ends only once. First the client closes. Today nothing records what follows; with the new entry, `closes[0]` should hold `listener`, error 0 and `accepted`. Then the client connects again to the same `port`, and the accepted object is freed while it is still connected. Now `closes[1]` should name `client` both as the object called and as the connection. If the library passed the two pointers in the wrong order, the second report would look the same, but the first would hold `accepted` and `listener` and fail.

Some details need care. The first accepted object is not freed by the end of its connection, so the test must still free it before the second connect. I wait for `connects == 2` together with a client count of 1, because the connect report and the accept can come in either order. The second object is freed before `listener`, so freeing an accepted object that is still linked to its listener stays exercised. A local close should not be reported to its caller, which is why I expect exactly two records in total; an extra one would probably land at index 1 and fail the check on `client`.

I leave the error of the second report unchecked. That connection ends through `V_DicomFreeNet` and not through an explicit close, and I would have to confirm how the destructor shuts the socket down before fixing a value there. The first report already pins down that an orderly end arrives as 0. Before the first close I also check that `closes` is empty, so that a stray report during connecting cannot pass for the expected one.

@@ -400,6 +400,12 @@
     struct Seen {
         int connects = 0;
         VDicomNet *net = nullptr;
+        struct Close {
+            VDicomNet *net;
+            int error;
+            VDicomNet *connection;
+        };
+        std::vector<Close> closes;
     } seen;
     // Neither number given as a mode here is one the library knows, and both objects end up in
     // SECURE_MODE_NONE.
@@ -423,6 +429,9 @@
         // it would leak.
         if (V_DicomAccept(net, accepted) != 0) V_DicomFreeNet(accepted);
     };
+    table.pOnClose = [](VDicomNet *net, int error, VDicomNet *connection, void *user) {
+        static_cast<Seen *>(user)->closes.push_back({net, error, connection});
+    };
     table.pUserData = &seen;
     V_DicomSetCallback(listener, &table);
     V_DicomSetCallback(client, &table);
@@ -436,9 +445,24 @@
     EXPECT_EQ(seen.net, client);
     VDicomNet *accepted = V_DicomGetClient(listener, 0);
     EXPECT_EQ(V_DicomGetServer(accepted), listener);
-    // The accepted object was created by the accept callback and is freed explicitly, before the
-    // listener it is linked to.
+    EXPECT_TRUE(seen.closes.empty());
+    client->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !seen.closes.empty(); }));
+    // The listener is called, and the connection argument names the accepted object that ended.
+    EXPECT_EQ(seen.closes[0].net, listener);
+    EXPECT_EQ(seen.closes[0].error, 0);
+    EXPECT_EQ(seen.closes[0].connection, accepted);
+    // The end of its connection does not free the object that the accept callback created.
     V_DicomFreeNet(accepted);
+
+    // The other direction: the accepted object is freed while connected, before the listener it is
+    // linked to, and the client is told of the end of its own connection.
+    ASSERT_EQ(V_DicomConnect(client, nullptr, 0, "127.0.0.1", port), 0);
+    ASSERT_TRUE(PumpUntil([&] { return seen.connects == 2 && V_DicomGetClientCount(listener) == 1; }));
+    V_DicomFreeNet(V_DicomGetClient(listener, 0));
+    ASSERT_TRUE(PumpUntil([&] { return seen.closes.size() == 2; }));
+    EXPECT_EQ(seen.closes[1].net, client);
+    EXPECT_EQ(seen.closes[1].connection, client);
     V_DicomFreeNet(client);
     V_DicomFreeNet(listener);
     // Freeing null is allowed and does nothing.
